Design mode's chunk handlers for starting the script, raising `LevelEnter`, raising `LevelExit` and unloading the level each look up the scene manager and test its state by hand. The table that registers them says nothing about those preconditions, so learning when a chunk is ignored means reading and comparing four function bodies. Please make the manager, entered-level and scene requirements of these four chunks readable from the table, and have them decided in one place. What the workspace gets must stay the same: every chunk acts or is ignored exactly as it is today.

Four of the handlers in `SceneManagerWorkspaceChunks` share a shape. `StartScript`, `RaiseLevelEnter`, `RaiseLevelExit` and `UnloadLevel` each call `CSceneManager::GetExisting()`, test the pointer, test something more, and then do one line of work. The work differs, but the tests are mostly the same condition written out again.

The tests are close enough to be confused. The two event handlers ask for `manager && manager->m_levelEntered && CScene::GetExisting()`, while `UnloadLevel` asks for `manager && manager->m_levelEntered` and ignores the scene. That difference is real behaviour, yet it is easy to take for an omission when the functions are read one at a time. The rows of `kWorkspaceChunks` give no hint, because they pair a type with a function and nothing else.

These conditions form an order. Without a manager none of the four chunks can act. With a manager the script can be started. With the entered flag set the level can also be unloaded, and with a scene on top of that the two events can be raised. Each condition contains the previous one, so a single ordered value describes the situation, and a chunk only has to name the lowest value it accepts.

I therefore add a scoped enum, `Stage`, with `NoManager`, `ManagerExists`, `LevelEntered` and `EnteredWithScene`, and one function, `GetStage`, that works out the current value. The declaration order carries the meaning, because the gate compares with `>=`. The comment on the enum says that each stage includes the ones before it, so that nobody reorders the values or inserts one in the wrong position.

The gate itself is a function template, `FromStage`, which takes the needed stage and the action as template arguments. `ChunkHandlerFunction` is a plain function pointer, so a lambda that captures a stage cannot be stored in the table. An instantiation of a static member function template converts to that pointer type directly, and the stream handler goes on receiving an ordinary function for each type.

I considered a third column in `WorkspaceChunk` with one common handler that finds its row through `header.type`. It would read about as well, but it adds a search to each dispatch and makes the result depend on the header's contents, which the present handlers do not even name as a parameter. A caller that fetches a handler and passes it a header with another type would get a different result. The template keeps the handlers independent of the header.

The actions now take `CSceneManager &`. A reference says that the manager exists by the time the action runs, so the pointer test disappears from the four bodies. A `static_assert` in `FromStage` rejects `NoManager` as the needed stage, because that row would dereference a null pointer on a run without a manager. Such a mistake in the table then fails to compile.

One condition stays in its action: `StartScript` still checks `m_scriptStarted`. It does not belong in the order, since a script may be started or not at any stage from `ManagerExists` upwards. Putting it into `Stage` would either break the inclusion rule or double the number of values. It also has a comment of its own about entering the root state twice, which is most useful beside the test.

Take a manager whose `m_levelEntered` is true while no scene exists. Today `RaiseLevelEnter` evaluates true, true, null and does nothing, while `UnloadLevel` evaluates true, true and calls `manager->UnloadLevel()`. With the stages, `GetStage` returns `LevelEntered`. That is below `EnteredWithScene`, so the enter chunk does nothing, and it equals the stage the unload row names, so the unload still happens.

The opposite mixture is a scene that exists while `m_levelEntered` is false. Today both event handlers and `UnloadLevel` stop at the flag, and only `StartScript` can act. `GetStage` tests the flag before it looks for the scene, so it returns `ManagerExists` and the outcome is the same. This is why the last stage is called `EnteredWithScene` and not simply after the scene: a scene alone does not reach it. With no manager at all, `GetStage` returns `NoManager` and all four chunks are ignored, as they are now.

The rows for `CreateManager`, `Nothing`, `DeleteManager` and `NewEmptyScene` keep registering their functions directly. They are not gated on a stage, and wrapping them would suggest a requirement they do not have. A short alias, `Chunks`, keeps the gated rows within a reasonable width, and I use it for the whole table so that the rows read alike.

One comment becomes false if I leave it. The text above `RaiseLevelExit` says that after the unload "the check below fails", and there is no check below any more. I reword it to give the actual reason, which is that the level is no longer entered. The advice to send the exit chunk before 1863 still holds, as does the comment in `UnloadLevel` about the cleared flag.

The tests already register and unregister these handlers through the two static functions, whose signatures are untouched. What they should pin down is the boundary between neighbouring stages: the enter and exit chunks ignored when the flag is set without a scene, the unload chunk acting in that same state, the events and the unload ignored when a scene exists without the flag, and a second start chunk leaving a started script alone. Those expectations hold for the present handlers too, so such cases can be checked against both forms.

@@ -4,8 +4,36 @@
 #include "framework/levels/stream_handler.h"
 #include "game/flow/scene.h"
 
-// The handlers of the design-mode chunks; none reads a payload.
+// The handlers of the design-mode chunks; none reads a payload. A chunk that acts on what earlier
+// chunks made is written as an action on the manager; the table below turns it into a handler
+// with FromStage and names the stage it needs.
 struct SceneManagerWorkspaceChunks {
+    // How far the manager and its level have come. The order matters: each stage includes the
+    // ones before it.
+    enum class Stage {
+        NoManager,
+        ManagerExists,
+        LevelEntered,      // the entered flag is set; there may be no scene
+        EnteredWithScene,  // a scene without the entered flag does not count
+    };
+    static Stage GetStage()
+    {
+        const CSceneManager *const manager = CSceneManager::GetExisting();
+        if (!manager)
+            return Stage::NoManager;
+        if (!manager->m_levelEntered)
+            return Stage::ManagerExists;
+        return CScene::GetExisting() ? Stage::EnteredWithScene : Stage::LevelEntered;
+    }
+    // The handler of a chunk that needs a stage: before that stage the chunk is ignored.
+    template <Stage needed, void (*action)(CSceneManager &)>
+    static void FromStage(const RwChunkHeaderInfo &, LoadProgressStream &)
+    {
+        static_assert(needed != Stage::NoManager, "an action needs a manager to act on");
+        if (GetStage() >= needed)
+            action(*CSceneManager::GetExisting());
+    }
+
     // The level's entities and resources go before the scene: its worlds would otherwise die
     // under the clumps and lights the entities still keep in them.
     static void DeleteScene(CScene *scene)
@@ -20,12 +48,11 @@
         if (!CSceneManager::GetExisting())
             CSceneManager::Create();
     }
-    static void StartScript(const RwChunkHeaderInfo &, LoadProgressStream &)
+    static void StartScript(CSceneManager &manager)
     {
-        CSceneManager *const manager = CSceneManager::GetExisting();
         // A second start would enter the root state again over the entered one.
-        if (manager && !manager->m_scriptStarted)
-            manager->StartScript();
+        if (!manager.m_scriptStarted)
+            manager.StartScript();
     }
     static void Nothing(const RwChunkHeaderInfo &, LoadProgressStream &) {}
     // The scene is deleted first because the manager's destructor, finding a scene, would raise
@@ -55,34 +82,30 @@
             DeleteScene(scene);
         CScene::Create();
     }
-    static void RaiseLevelEnter(const RwChunkHeaderInfo &, LoadProgressStream &)
+    static void RaiseLevelEnter(CSceneManager &manager)
     {
-        CSceneManager *const manager = CSceneManager::GetExisting();
         // Raising the event does not change the entered flag, so each further chunk runs the
         // handlers again.
-        if (manager && manager->m_levelEntered && CScene::GetExisting())
-            manager->m_levelEnterEvent.Raise(CSceneManager::kSender);
+        manager.m_levelEnterEvent.Raise(CSceneManager::kSender);
     }
     // Only raises the event: the level stays loaded and entered. To leave a level in the order
-    // SwitchLevel uses, this chunk comes before 1863, because after the unload the check below
-    // fails and the handlers would not run.
-    static void RaiseLevelExit(const RwChunkHeaderInfo &, LoadProgressStream &)
+    // SwitchLevel uses, this chunk comes before 1863, because after the unload the level is no
+    // longer entered and the handlers would not run.
+    static void RaiseLevelExit(CSceneManager &manager)
     {
-        CSceneManager *const manager = CSceneManager::GetExisting();
-        if (manager && manager->m_levelEntered && CScene::GetExisting())
-            manager->m_levelExitEvent.Raise(CSceneManager::kSender);
+        manager.m_levelExitEvent.Raise(CSceneManager::kSender);
     }
-    static void UnloadLevel(const RwChunkHeaderInfo &, LoadProgressStream &)
+    static void UnloadLevel(CSceneManager &manager)
     {
-        CSceneManager *const manager = CSceneManager::GetExisting();
         // UnloadLevel clears the entered flag, so a second unload chunk does nothing, and neither
         // do the enter and exit chunks until a new scene is made.
-        if (manager && manager->m_levelEntered)
-            manager->UnloadLevel();
+        manager.UnloadLevel();
     }
 };
 
 namespace {
+
+using Chunks = SceneManagerWorkspaceChunks;
 
 struct WorkspaceChunk {
     uint32_t type;
@@ -90,15 +113,21 @@
 };
 
 // Registering and unregistering both walk this table, so a chunk added here is covered by both.
+// A row with FromStage names the stage before which its chunk is ignored; the other chunks are
+// handled at any stage.
 const WorkspaceChunk kWorkspaceChunks[] = {
-    {kChunkCreateSceneManager, SceneManagerWorkspaceChunks::CreateManager},
-    {kChunkStartGameScript, SceneManagerWorkspaceChunks::StartScript},
-    {kChunkSceneManagerNothing, SceneManagerWorkspaceChunks::Nothing},
-    {kChunkDeleteSceneManager, SceneManagerWorkspaceChunks::DeleteManager},
-    {kChunkNewEmptyScene, SceneManagerWorkspaceChunks::NewEmptyScene},
-    {kChunkRaiseLevelEnter, SceneManagerWorkspaceChunks::RaiseLevelEnter},
-    {kChunkRaiseLevelExit, SceneManagerWorkspaceChunks::RaiseLevelExit},
-    {kChunkUnloadLevel, SceneManagerWorkspaceChunks::UnloadLevel},
+    {kChunkCreateSceneManager, Chunks::CreateManager},
+    {kChunkStartGameScript,
+     Chunks::FromStage<Chunks::Stage::ManagerExists, Chunks::StartScript>},
+    {kChunkSceneManagerNothing, Chunks::Nothing},
+    {kChunkDeleteSceneManager, Chunks::DeleteManager},
+    {kChunkNewEmptyScene, Chunks::NewEmptyScene},
+    {kChunkRaiseLevelEnter,
+     Chunks::FromStage<Chunks::Stage::EnteredWithScene, Chunks::RaiseLevelEnter>},
+    {kChunkRaiseLevelExit,
+     Chunks::FromStage<Chunks::Stage::EnteredWithScene, Chunks::RaiseLevelExit>},
+    {kChunkUnloadLevel,
+     Chunks::FromStage<Chunks::Stage::LevelEntered, Chunks::UnloadLevel>},
 };
 
 }  // namespace
